EveryGridRowSourceHidesTheStrangersRecords can pass when a grid is wrong. It compares only row counts, so it cannot tell which rows were loaded. For files, the accounts from SetUp already satisfy the "at least one" check, whether or not the row the test adds ever appears. The test also tries only the user's own contact and a hidden one, so a source that wrongly hides a colleague's visible records goes unnoticed. The test should recognise the row it added, compare the actual rows, and cover a colleague's contact and account for each source.

The row source test adds one row per source and owner, then fills the grid twice, once with the user's visibility and once with Visibility::everyone(). It reduces both results to their sizes. It then checks that the unrestricted size is at least 1, and that the restricted size equals it for ann and is 0 for hal. Those sizes leave two weaknesses, and the choice of owners leaves a third.

The first weakness is the EXPECT_GE guard. It is there so that a source returning nothing at all cannot pass for the hidden contact. SetUp already creates an account for ann and one for hal, and those are rows of files with an ownerid. For that source the guard is therefore met before the test inserts anything. Suppose the project row P-1 added for hal never reached the grid. The unrestricted size would still be 1 from A-HAL, the restricted size would be 0, and both checks would pass although the added row was never examined. With the new lines the key of P-1 has to be in the unrestricted set, so the same fault fails.

The second weakness is that equal sizes do not mean equal rows. If the restricted grid for ann held two rows and one of them were a wrong row in place of P-1, the present check would compare 2 with 2 and pass. The grid helper already returns the keys as a QSet<int>, and the test throws them away by calling size(). Comparing the sets directly costs nothing and makes a failure print the keys involved, which says more than two numbers.

The third weakness is the pair {ann, hal}. One is the user's own contact and the other is hidden, so the case between them is missing: a record that belongs to someone else and is still visible. A source that compared the owner with the logged-on user alone would show everything for ann and nothing for hal, and would pass. For bob the new lines insert a history row and expect the restricted set to equal the unrestricted one. Such a source would return an empty set against a set holding the added key, and fail.

Bob needs an account for this, because the sources marked ofAccount are asked by account and not by contact. I create A-BOB in SetUp next to the other two accounts, so that all three owners are set up alike. I leave it out of the crossed relpple rows, since those exist to relate ann and hal to each other's accounts. The other tests use that fixture too. As far as I can judge they ask about ann's and hal's accounts by key or number, so one more account that nobody is related to should not affect them.

To get the added key I use insertReturningKey instead of Execute. The fixture already creates its accounts that way, and its default key column is id, the column the grid helper uses for its keys. Taking a set of keys before each insert and looking for a new one afterwards would also work, but it means a third grid fill per case and says the same thing less directly. Tightening the count to an exact number would need a special figure for files, and it still would not identify the row.

With three owners, the nested conditional that picks the account becomes awkward, and visible can no longer be written as contact == ann. A small table with a name, contact, account and expected visibility for each owner keeps the loop plain and gives every failure message its owner. The relpple case still binds the account's own contact as the related person, so the account and the person remain both visible or both hidden.

The crossed relations still have to be deleted first, because a related person who is hidden would make the two sets differ for ann's account. The comment there speaks of counts, so it has to speak of the comparison instead, and the fixture's comment has to mention an account per contact. The expected outcome follows from the visibility rule: own and colleague's rows match the unrestricted grid exactly, and the stranger's set is empty. This is purely a sharper test, with no change to what the program does.

@@ -50,7 +50,7 @@
     const Session& m_session;
 };
 
-// Sets up one contact for each of the three owners, accounts for Ann and Hal, and a list for each
+// Sets up one contact for each of the three owners, an account per contact, and a list for each
 // owner. The tests then ask different roads for these records and compare the answers with what
 // the session's user may see.
 class VisibilityDoorTest : public test::DbTest {
@@ -69,6 +69,7 @@
         // The accounts are made after their owners and before the relpple rows, since each step
         // uses the keys returned by the one before.
         annAccount = file("A-ANN", ann);
+        bobAccount = file("A-BOB", bob);
         halAccount = file("A-HAL", hal);
         // Ann is a related person of the stranger's account, Hal of Ann's.
         db().Execute("INSERT INTO relpple (accid, clientid, relation) VALUES (?, ?, 0)", {halAccount, ann});
@@ -142,7 +143,7 @@
 
     test::ListDictionary t;
     test::ScriptedMessages messages;
-    int ann = 0, bob = 0, hal = 0, annAccount = 0, halAccount = 0;
+    int ann = 0, bob = 0, hal = 0, annAccount = 0, bobAccount = 0, halAccount = 0;
 };
 TAVRELL_BOTH_ENGINES(VisibilityDoorTest);
 
@@ -287,29 +288,41 @@
         {"charges", "accid", "INSERT INTO charges (accid, iid, code) VALUES (?, 0, 'x')", true},
         {"invoice", "accid", "INSERT INTO invoice (accid, INumber) VALUES (?, 'I-1')", true},
     };
-    // The crossed relations from SetUp would upset the counts. With Hal still related to Ann's
+    struct Owner {
+        const char* name;
+        int contact;
+        int account;
+        bool visible;
+    };
+    // The colleague's records are visible without being the user's own, so a source that shows
+    // only the user's own records fails on them.
+    const Owner owners[] = {
+        {"own contact", ann, annAccount, true},
+        {"a colleague's contact", bob, bobAccount, true},
+        {"hidden contact", hal, halAccount, false},
+    };
+    // The crossed relations from SetUp would upset the comparison. With Hal still related to Ann's
     // account, adding Ann would give two rows for everyone but one for the user, and the two could
     // not be compared.
     db().Execute("DELETE FROM relpple");
     for (const Source& s : sources) {
-        for (int contact : {ann, hal}) {
-            const int owner = s.ofAccount ? (contact == ann ? annAccount : halAccount) : contact;
+        for (const Owner& o : owners) {
+            const int owner = s.ofAccount ? o.account : o.contact;
             QVariantList values{owner};
             // The relpple statement has a second placeholder, for the related person. It is the
             // account's own owner here, so account and person are both visible or both hidden.
             if (QString::fromLatin1(s.table) == "relpple")
-                values << contact;
-            db().Execute(QString::fromLatin1(s.insert), values);
-            const bool visible = contact == ann;
-            const int shown = int(grid(visibility, s.table, s.ownerColumn, owner).first.size());
-            const int all = int(grid(Visibility::everyone(), s.table, s.ownerColumn, owner).first.size());
+                values << o.contact;
+            const int added = int(db().insertReturningKey(QString::fromLatin1(s.insert), values));
+            const QSet<int> shown = grid(visibility, s.table, s.ownerColumn, owner).first;
+            const QSet<int> all = grid(Visibility::everyone(), s.table, s.ownerColumn, owner).first;
             // Without this a source that returned nothing at all would pass for the hidden
-            // contact, as 0 equals 0. It is not an exact count, because files already holds the
-            // accounts from SetUp.
-            EXPECT_GE(all, 1) << s.table;
-            // For Ann the restricted grid must match the unrestricted one, so hiding too much
-            // fails as well as hiding too little.
-            EXPECT_EQ(shown, visible ? all : 0) << s.table << (visible ? ": own contact" : ": hidden contact");
+            // contact. The added row is looked for by its key, because files already holds the
+            // accounts from SetUp and is not empty without it.
+            EXPECT_TRUE(all.contains(added)) << s.table << ": " << o.name;
+            // For a visible contact the restricted grid must show the same rows as the
+            // unrestricted one, so hiding too much fails as well as hiding too little.
+            EXPECT_EQ(shown, o.visible ? all : QSet<int>{}) << s.table << ": " << o.name;
         }
     }
 }
